An active challenge that expires while its panel is open is shown wrongly. The countdown can fall behind the real expiration, for instance after the app was suspended or while game time is slowed, so the panel promises time that the player no longer has. When the countdown does reach zero, the texts say the challenge failed, but a "You must ..." equipment line stays on screen. The panel should not show more time than the clock leaves until the expiration, and a challenge that fails should take the equipment line away at once.

Set puts the seconds until data.Expiration into timer, and from then on UpdateTimer only subtracts engine::Time::deltaTime(). The comment in Set says so openly: the clock is read once, and only another Set brings the countdown back in line. That would be harmless if frame time matched real time, but deltaTime is capped at maximumDeltaTime and scaled by timeScale. One very long frame therefore counts as a short one, and slowed game time slows the countdown with it.

The second fault sits in SetFailed. It writes the timer text and the progress text, raises hasFailed and does nothing else. When Set reaches it, that is enough, because Set calls RefreshInventoryConditions last and that function reads the flag. When UpdateTimer reaches it, the function returns immediately and no refresh follows. An equipment line that was showing stays visible next to "Failed. Time is up." and asks the player to change equipment for a challenge that is already lost.

For the countdown I take two values each frame: the old one, timer minus deltaTime, and the clock's one, from GetSecondDifferenceOfTimes(data.Expiration). The smaller of the two becomes the new timer. Set already stores the expiration in UTC, so nothing has to be kept besides data, and the class declaration stays as it is. The cost is one clock reading and a subtraction per frame, which does not matter for a single panel.

Reading only the clock would be simpler, but it changes more than I want. If the device clock is set back during a challenge, the displayed time would jump up, whereas the smaller value keeps running down. UtcClock also exists so that tests can hold it at a fixed time, and a test that does so and advances frames probably expects the countdown to move. The limit of my choice is that it corrects a countdown that lags behind the clock, not one that runs ahead of it. A fast game time still shows too little time until the next Set, as it does today.

Take a challenge with 900 seconds left, an app suspended for 600.1 seconds and a maximumDeltaTime of 0.25. Today the first frame after the suspension leaves timer at 899.75, and the panel shows 00:14:59. With the clock consulted, the frame value is still 899.75 but the clock value is about 299.9, so the panel shows 00:04:59. Had only 300 seconds been left before the same suspension, today's panel would continue at 299.75, while the new one gets about minus 300.1 and goes to SetFailed in that frame.

For the equipment line I hide actionsNeededText inside SetFailed rather than calling RefreshInventoryConditions from UpdateTimer. SetFailed is public, so this way the failed state is complete for whoever calls it. Calling the refresh from SetFailed would also work, but Set would then run it twice for a quest that is already expired. Hiding the label twice in that case does no harm. The label is checked before use in the same way as the other two.

The edges stay simple. A clock difference of exactly zero meets the existing timer <= 0 test and fails the challenge in that frame. The early return in front still keeps failed, fulfilled and empty quests away from the clock. If the device clock jumps forward past the expiration and is later corrected, the panel stays failed until the next Set, which works everything out again. Three comments have to change with the behaviour: the one at the top of the file, the one in Set about reading the clock once, and the one claiming that SetFailed changes only two texts and the flag.

A test should set a fixed UtcClock, call Set, move the clock forward and run one UpdateTimer, then check the shorter time. A second should move the clock past the expiration and expect HasFailed to be true and the equipment line's object to be inactive, having been active before. A third should leave the clock fixed and advance frames, to pin down that the countdown still moves by frame time.

@@ -1,12 +1,14 @@
 /*
  * Fills the panel of the active challenge from a quest entry and then counts it down frame by
  * frame. Set stores the quest, works out goal, texts and buttons, and leaves the panel fulfilled,
- * failed or running. The timer moves only while running, and reaching zero turns the panel to
- * failed. RefreshInventoryConditions reads the same two flags, which is why Set calls it last. The
- * buttons pass the stored quest id to the challenges screen.
+ * failed or running. The timer moves only while running: it follows frame time, but never shows
+ * more than the clock leaves until the expiration. Reaching zero turns the panel to failed, which
+ * also takes the line of needed actions away. RefreshInventoryConditions reads the same two flags,
+ * which is why Set calls it last. The buttons pass the stored quest id to the challenges screen.
  */
 #include "game/ui/challenges/active_challenge_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,8 +89,8 @@
   } else if (CheckIfExpired(data.Expiration)) {
     SetFailed();
   } else {
-    // The clock is read once here; afterwards the countdown runs on frame time, and only another
-    // Set brings it back in line with the clock.
+    // The countdown starts from the clock. UpdateTimer then runs it on frame time and pulls it
+    // down to the clock whenever it has fallen behind; only another Set can raise it again.
     timer = static_cast<float>(GetSecondDifferenceOfTimes(data.Expiration));
     UpdateTimeLeftText();
   }
@@ -99,7 +101,12 @@
   // SetFailed raises hasFailed, so the step to failure happens once per Set. A quest id of zero or
   // below means there is nothing to count.
   if (hasFailed || hasFulfilled || data.QuestID <= 0) return;
-  timer -= engine::Time::deltaTime();
+  // Frame time is capped and scaled, so after a suspended app or in slowed game time it counts
+  // less than has really passed. The clock then gives the smaller value and wins. The frame value
+  // stays in play so that a device clock set back does not make the time left grow.
+  const float leftByFrames = timer - engine::Time::deltaTime();
+  const float leftByClock = static_cast<float>(GetSecondDifferenceOfTimes(data.Expiration));
+  timer = std::min(leftByFrames, leftByClock);
   if (timer <= 0) return SetFailed();
   UpdateTimeLeftText();
 }
@@ -110,11 +117,14 @@
     t->SetText(ChallengeSettings::FormatTimeLimit(static_cast<std::int32_t>(std::trunc(timer))));
 }
 
-// Changes the two texts and the flag only. The cancel button stays as Set left it, so a failed
-// challenge can still be cancelled.
+// Changes the two texts and the flag, and hides the line of needed actions. The cancel button
+// stays as Set left it, so a failed challenge can still be cancelled.
 void ActiveChallengeUI::SetFailed() {
   if (ui::Label* t = timerText.Get()) t->SetText("<color=red>Failed.</color>");
   if (ui::Label* t = progressText.Get()) t->SetText("Failed. Time is up.");
+  // When the countdown ends in UpdateTimer, no RefreshInventoryConditions follows that would hide
+  // the line, and a lost challenge must not go on asking for equipment.
+  if (ui::Label* t = actionsNeededText.Get()) t->gameObject().SetActive(false);
   hasFailed = true;
 }
 
